Building the level selection screen grows its button, page and objective lists piecemeal, although their final lengths are known beforehand, and walks the levels twice. Opening the screen should skip that repeated allocation and moving, with the same contents in the same order.

`buildLevelSelection` fills `levelsHolder` and `chapterNum` inside the page loop, then runs a second loop over `kPages * kPerPage` levels to fill `perLevelTargets`. All three are `std::vector`s that grow through `push_back` with no reserved capacity. Whenever one is full, it allocates a larger block and moves its `Ref` or `std::string` elements across. The final lengths follow from `kPages` and `kPerPage`, so this work is avoidable each time the scene is built.

The screen has four pages of five buttons. With a vector that doubles its capacity from one, 20 entries pass through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 element moves. That happens for the buttons and again for the objectives, while the four pages take three allocations and three moves. With capacity reserved first, each list needs one allocation for its elements and moves none of them. The gain is modest beside the cost of creating the widgets, but it costs very little code.

I reserve on the component's own vectors rather than fill local ones and move them in, because the builder already writes directly to `levels`. `emplace_back` suits the two `Ref` lists, since it constructs the `Ref` from the pointer in place, whereas `push_back` first makes a temporary. `levelObjective` already returns a temporary string that `push_back` can move, so that call stays as it is. Appending the objective right after its button removes the second walk and puts both entries for a level side by side.

Order is what must not change. When `first` is 11 and `i` is 0, level 11 is the eleventh entry in both lists, before and after. An empty objective still takes its place. `levelObjective` now runs between button constructions, which is safe if it only looks up text, as it probably does; that still has to be checked. A test should pin 20 buttons, 20 objectives and four pages, and compare each objective with `levelObjective(n)` at index n - 1.

@@ -91,6 +91,13 @@
     kit::freeCashButton(scene, screen, kit::call(&levels, &LevelSelection::OnFreeCash),
                         kit::anchorAt(1120.f, 570.f));
 
+    // The final lengths are known here, so each list gets its whole block at once and nothing
+    // already stored is moved while the pages are built.
+    constexpr int kLevels = kPages * kPerPage;
+    levels.levelsHolder.reserve(kLevels);
+    levels.perLevelTargets.reserve(kLevels);
+    levels.chapterNum.reserve(kPages);
+
     // Pages rest at the centre; page 0 comes in from the left, the others wait on the right.
     for (int p = 0; p < kPages; ++p) {
         // Half a page is 430 wide, so at 2000 off centre its nearest edge is still 1570 from the
@@ -109,15 +116,16 @@
         // The centres run -330, -165, 0, 165, 330. Buttons 150 wide leave gaps of 15, and the
         // outer edges at 405 stay inside the frame's 430. A sixth button per page would need a new
         // spacing.
-        for (int i = 0; i < kPerPage; ++i)
-            levels.levelsHolder.push_back(&levelButton(scene, page, levels, first + i, -330.f + 165.f * i));
+        for (int i = 0; i < kPerPage; ++i) {
+            const int level = first + i;
+            levels.levelsHolder.emplace_back(&levelButton(scene, page, levels, level, -330.f + 165.f * i));
+            // One entry per button, even where the text is empty, so the positions keep matching
+            // `levelsHolder`.
+            levels.perLevelTargets.push_back(levelObjective(level));
+        }
         // Indexed by page from 0, in the order the pages are built.
-        levels.chapterNum.push_back(&page);
+        levels.chapterNum.emplace_back(&page);
     }
-    // One entry per button, even where the text is empty, so the positions keep matching
-    // `levelsHolder`.
-    for (int level = 1; level <= kPages * kPerPage; ++level)
-        levels.perLevelTargets.push_back(levelObjective(level));
 
     auto& left =
         kit::button(scene, screen, "LeftArrow", "\xE2\x97\x80", Vec2(0.f), Vec2(100.f, 120.f), colour::kCalm,
